Two of the packaged chart tests check less than they should. The paper white test looks at the patch count and the last row of the written target, so a row that mixes two inks, or a second white, among the 109 rows before it would go unnoticed. The three-table test reads patches from table 3 only and compares just its first row. Check that each row ahead of the white prints exactly one channel. Check too that tables 1, 2 and 3 each give all their patches with the file's XYZ values, so regressions there are caught.

The target check on ECI2002.ti2 looks at the result from two ends. The info output must contain "patches          110 (NUMBER_OF_SETS 110)", and the text of out.ti2 must contain the row "110\t0.00\t0.00\t0.00\t0.00" directly before END_DATA. The expected message says that the tool keeps all 109 clean patches, but that is the tool's own statement. Nothing here opens the 109 rows ahead of the white to see whether they are clean.

Suppose that the writer picks a wrong patch and row 5 of out.ti2 reads 5, 40.00, 30.00, 0.00, 0.00. The count is still 110 and the last row is still the white, so these checks pass. What I want is to count the channels above 0 in each of those rows and expect 1. For this row the count is 2, so the test fails and names sample 5. A second white among the rows gives 0 and fails as well.

The patches check on the ti1 file has a similar gap. It runs with --table 3 and searches the output for the header followed by "1\t\t95.106\t100.00\t108.84". If table 3 lost its last row, or if --table 1 returned the wrong table, this search would still succeed. With the new loop, a table 1 that prints only 63 patches gives 64 lines including the header, where 65 are expected, and the trace names table 1.

Both checks need the same thing, which is text cut into words line by line, so I add one small function, Rows, that works on chart text and on TSV output alike. A data block then starts after the line whose only word is BEGIN_DATA, which std::find locates. BEGIN_DATA_FORMAT is a different word, so it cannot match by accident. I considered another shell command for the rows, but comparing two outputs value by value in the shell is harder to read and gives a poor message on failure. Typing the expected XYZ values into the test would only copy the installed file.

Cutting at whitespace has one consequence for the TSV. The NAME column is empty in the row the present check expects, so that row yields four words and not five. Whether table 1 prints something in that column I do not know, and the new check should not depend on it. I therefore compare the last three words of each row, which are XYZ_X, XYZ_Y and XYZ_Z in the TSV header. In the file row quoted in the comment, "0 100.00 100.00 100.00 95.106 100.00 108.84", the last three values are also the XYZ. The other two tables probably use the same column order, since this is one file of one format, but that assumption deserves a look when the test first runs.

I compare numbers with a tolerance of 0.005 rather than comparing text. The exact spelling, such as 95.106 with three decimals, is already pinned by the existing check on table 3, and that check stays. The loop has a different purpose: it shows that the right patches arrive in the right order. A row from another place in the table would normally differ by far more than 0.005.

The loops must not run past the data when something is wrong. Before either loop steps through a data block, an ASSERT_GT requires enough lines from BEGIN_DATA onward, and this also covers the case where BEGIN_DATA is missing, because the distance is then 0. In the target the first row after BEGIN_DATA is at offset 1 and the white is at offset 110, so the loop covers offsets 1 to 109. Row sizes are asserted before values are read from the end or passed to std::stod.

The search for BEGIN_DATA continues from the previous table's position. After table 1 the iterator stands on that table's last row, already past its BEGIN_DATA line, so the next search finds the BEGIN_DATA of table 2; otherwise table 2 would be compared with table 1's rows. Advancing the iterator by one for each row compared does this. The std algorithms and string streams used here need algorithm and sstream, so I include both by name. The tool itself does not change, and the existing expectations around these places remain as they are.

@@ -1,10 +1,29 @@
 // Reference charts of Debian's argyll-ref and colord-data (skipped where missing).
+#include <algorithm>
+#include <sstream>
+
 #include "tool_runner.h"
 
 namespace tool_test {
 namespace {
 
 const std::string kRef = "/usr/share/color/argyll/ref/";
+
+using Row = std::vector<std::string>;
+
+/// The words of each line of `text`, cut at blanks and tabs.
+std::vector<Row> Rows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        rows.emplace_back();
+        for (std::string word; words >> word;) {
+            rows.back().push_back(word);
+        }
+    }
+    return rows;
+}
 
 #define REQUIRE_FILE(path)                                                                         \
     if (!std::filesystem::exists(path))                                                            \
@@ -52,6 +71,17 @@
     ExpectIn(Ok({"info", "out.ti2"}), {"patches          110 (NUMBER_OF_SETS 110)"});
     // The white is the last row: CMYK 0 0 0 0.
     ExpectIn(Read("out.ti2"), {"110\t0.00\t0.00\t0.00\t0.00\nEND_DATA"});
+    // Each of the 109 rows before it prints one channel alone.
+    const std::vector<Row> out = Rows(Read("out.ti2"));
+    const auto data = std::find(out.begin(), out.end(), Row{"BEGIN_DATA"});
+    ASSERT_GT(out.end() - data, 110);
+    for (auto row = data + 1; row != data + 110; ++row) {
+        ASSERT_EQ(row->size(), 5u);
+        EXPECT_EQ(std::count_if(row->begin() + 1, row->end(),
+                                [](const std::string& value) { return std::stod(value) > 0; }),
+                  1)
+            << "sample " << row->front();
+    }
 }
 
 TEST_F(ToolTest, PackagedFileOfThreeTablesListsAndReadsEach) {
@@ -66,6 +96,29 @@
     ExpectIn(Ok({"patches", file, "--table", "3", "--spaces", "xyz", "--format", "tsv"}),
              // Values as the file writes them, with their decimals (95.106).
              {"SAMPLE\tNAME\tXYZ_X\tXYZ_Y\tXYZ_Z\n1\t\t95.106\t100.00\t108.84\n"});
+    // Every row of each table; XYZ are the last three values in the file and in the output.
+    const std::vector<Row> lines = Rows(Read(file));
+    auto data = lines.begin();
+    int table = 0;
+    for (const int count : {64, 8, 9}) {
+        const std::string number = std::to_string(++table);
+        SCOPED_TRACE("table " + number);
+        const std::vector<Row> patches = Rows(
+            Ok({"patches", file, "--table", number, "--spaces", "xyz", "--format", "tsv"}));
+        ASSERT_EQ(patches.size(), count + 1u); // the header line and the patches
+        data = std::find(data, lines.end(), Row{"BEGIN_DATA"});
+        ASSERT_GT(lines.end() - data, count);
+        for (int row = 1; row <= count; ++row) {
+            const Row& printed = patches[row];
+            const Row& stated = *++data;
+            ASSERT_GE(std::min(printed.size(), stated.size()), 3u) << "row " << row;
+            for (int back = 1; back <= 3; ++back) {
+                EXPECT_NEAR(std::stod(*(printed.end() - back)), std::stod(*(stated.end() - back)),
+                            0.005)
+                    << "row " << row;
+            }
+        }
+    }
 }
 
 } // namespace
